The hang watch of the test programs only runs while a test runs. If SetUpTestSuite, TearDownTestSuite or the SetUp or TearDown of a global test environment blocks, the process sits there without a word until something outside it steps in, which is just what the watch is meant to prevent. Please have the watch cover these stages too, and have it say on stderr which stage hangs and, for a suite, which suite. Each stage gets the full VORTEL_TEST_HANG_SECONDS to itself, so a slower setup or teardown now aborts the program. The message for a hanging test stays as it is.

HangWatch arms its timer in OnTestStart and disarms it in OnTestEnd with Arm(0). GoogleTest sends these two events around one test, including the fixture's construction, SetUp, TearDown and destruction. It runs SetUpTestSuite before the first OnTestStart of a suite, TearDownTestSuite after the last OnTestEnd, and the global environments outside the suites altogether. In all four of those stages the timer is off, so a deadlock there gets neither a message nor an abort. The header comment promises that a hang costs minutes at most, also in runs outside ctest, and for these stages that promise does not hold.

Take a suite CacheTest whose SetUpTestSuite waits for a server that never answers, with the default limit of 120. At present OnTestStart has not been called when the wait begins, the timer has never been armed for this suite, and the program waits forever. With the wider watch, the timer is armed when the suite starts. After 120 seconds stderr gets "*** The setup of the test suite CacheTest has run for 120 s: it hangs.", followed by the existing sentence about ending the test program, and the process aborts.

GoogleTest already has events for most of the boundaries I need. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd enclose the setup of the environments, and OnEnvironmentsTearDownStart and OnEnvironmentsTearDownEnd enclose their teardown. OnTestSuiteStart comes just before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. EmptyTestEventListener declares all of them with empty bodies, so the class only has to override the ones it needs. The start events arm the timer with a fitting message, and the end events disarm it.

The exception is the start of a suite's teardown, for which there is no event. It follows the OnTestEnd of the last test that runs in the suite. I could work out which test is the last one, but that would mean counting tests against filters, disabled tests and shuffling. It is simpler to let every OnTestEnd start a watch on the suite's teardown. If another test follows, its OnTestStart replaces that watch almost at once. If none follows, the watch is already in place when TearDownTestSuite runs, and OnTestSuiteEnd stops it. The name between two tests is slightly premature, but hardly anything except listener output happens there, so it deserves a comment and no further machinery.

One alternative is a single timer for the whole program, armed at the start and stopped at the end. It would cover everything, but its limit would have to grow with the number of tests, and it could not say where the hang is. Another is to arm the timer once per suite, which has the same fault on a smaller scale: a long suite of healthy tests would run out of time. A fresh limit for each stage keeps the meaning that VORTEL_TEST_HANG_SECONDS has today for a test.

The stages differ only in the name at the front of the message, so formatting and arming belong in one private function, Watch, that takes this name as a std::string. For a test I pass the suite name, a dot and the test name, which fills the place that "%s.%s" fills now. With a limit of 5 and a hanging test CacheTest.Evicts, both the present and the new lines write "*** CacheTest.Evicts has run for 5 s: it hangs.", with the same ending. The bound on g_messageLength moves along unchanged, so a very long name is cut at the end of the buffer as before.

Sharing that function brings one new hazard. Today OnTestEnd stops the timer before the next OnTestStart rewrites g_message, so the handler does not meet a message in the making. Once the watch runs on from a test's end to the next start, the timer is still armed when the next message is formatted. If it expired in that moment, the handler could write a mixture of two names. Watch therefore calls Arm(0) first, then formats, then arms with the full limit. The std::string is built in normal code before that, and the handler still only reads the finished buffer.

There is a change that people running the tests can notice. A suite setup or an environment setup that legitimately takes longer than the limit passes today and will abort afterwards. With a default of 120 seconds that is probably rare, and whoever needs more time can raise the variable, which the message itself names. I prefer one limit to a second setting, because a stage that takes minutes is as suspicious in a setup as in a test.

Three comments stop being accurate and have to follow. The header speaks only of a test that hangs, and the comment on g_message says that the message is made when each test starts. The comment in main says that the listeners delete the watch after the last test, which would now suggest that it is gone before the teardown of the environments. The listeners in fact keep it until GoogleTest's own state is destroyed at the end of the program, so I say that instead.

A check of this would need a small separate program, because a hang ends the process it happens in. With a limit of 1, it should block in turn in SetUpTestSuite, in TearDownTestSuite and in an environment's SetUp and TearDown, and expect an abort and the right stage name on stderr. It should also run a suite with several tests that together take longer than the limit while each stays below it, and expect a normal end. That second case pins down that every stage starts with a fresh limit. A hanging test should still yield exactly today's text.

@@ -1,7 +1,9 @@
-// test_main.cpp: the test programs' main: GoogleTest, plus a watch that ends a test which
+// test_main.cpp: the test programs' main: GoogleTest, plus a watch that ends a run which
 // hangs. A test still running after VORTEL_TEST_HANG_SECONDS (default 120) is named on
 // stderr and the process aborts, so a hang costs minutes at most and says where it was,
-// also in runs outside ctest (the shuffled unit run of scripts/test).
+// also in runs outside ctest (the shuffled unit run of scripts/test). The setup and the
+// teardown of a test suite and of the test environments are watched in the same way, each
+// with the same limit.
 //
 // The watch is a POSIX timer of the process with a real-time signal of its own: no thread
 // (death tests fork), and SIGALRM stays the tests' own.
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The message the signal handler writes, made when each test starts.
+// The message the signal handler writes, made when each watched stage starts.
 char g_message[1024];
 std::size_t g_messageLength = 0;
 
@@ -28,6 +30,9 @@
     std::abort();
 }
 
+// Watches one stage of the run at a time: the setup of the environments, then for each suite
+// its setup, its tests one by one and its teardown, at last the teardown of the environments.
+// Each stage has the whole limit to itself.
 class HangWatch final : public ::testing::EmptyTestEventListener {
 public:
     explicit HangWatch(long seconds)
@@ -49,18 +54,49 @@
             timer_delete(m_timer);
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        Watch("The setup of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Arm(0); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Watch(std::string("The setup of the test suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        Watch(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // GoogleTest has no event for the start of a suite's teardown. It follows the suite's last
+    // test, so every test's end starts this watch, and a next test replaces it.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Watch(std::string("The teardown of the test suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Arm(0); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        Watch("The teardown of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Arm(0); }
+
+private:
+    // Names the stage in the message and starts its limit.
+    void Watch(const std::string& stage)
+    {
+        // The timer may still run for the stage before: stop it, so that the handler does not
+        // write a half-made message.
+        Arm(0);
         const int length = std::snprintf(g_message, sizeof g_message,
-            "\n*** %s.%s has run for %ld s: it hangs. Ending the test program "
+            "\n*** %s has run for %ld s: it hangs. Ending the test program "
             "(VORTEL_TEST_HANG_SECONDS sets the limit).\n",
-            test.test_suite_name(), test.name(), m_seconds);
+            stage.c_str(), m_seconds);
         g_messageLength = length < 0 ? 0 : std::min(std::size_t(length), sizeof g_message - 1);
         Arm(m_seconds);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { Arm(0); }
 
-private:
     void Arm(long seconds)
     {
         if (!m_ready)
@@ -87,7 +123,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // The listeners own it and delete it after the last test.
+    // The listeners own it and delete it at the end of the program.
     ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch(HangSeconds()));
     return RUN_ALL_TESTS();
 }
